`korvo s3 get`, `put` and `mv` have no way to protect a target that is already there: the only switches that a verb takes today are `--summary` and `-h`. A script that must not lose data has to list the target first and hope that nothing changes in between.

Please add a `--no-clobber` option to these three verbs. An existing target is left alone, the user is told which one it is, and the run ends as a conflict. For `put`, an object that appears during the upload should also survive on servers that honour conditional writes. Runs without the option behave as before.

The option loop in `RunS3` knows two switches of its own, `--summary` for `tree` and `-h` for `ls`. Any other argument that starts with a dash, except a lone `-`, is a usage error, apart from what the network options take. So a user of `get`, `put` or `mv` cannot say that an existing target must stay. `Mv` goes from finding the source straight to building the node for the rename and never looks at `to`. `Put` settles the object's name and goes on to open the local disk. `Get` does compute `exists` with `lstat`, but nothing there refuses on it.

I want one switch for the three verbs that write to a target named by the user. I call it `--no-clobber`, the long name that `cp` uses, because these verbs already follow `cp` in how they treat folders. I prefer the long form to `-n` because it cannot be mistaken for a count or a network setting. It is accepted for `get`, `put` and `mv`; with another verb it still falls through to the unknown option error, as it does today.

A refusal should be visible. Skipping silently with success would leave a script unable to tell a copy from a skip, so I return `FileSystem::Conflict`, the result that `FindFile` already uses for a source that is not there. One small function, `RefuseTarget`, prints the message and returns that result, so the three verbs use the same words.

For the remote side I need to know whether an object is at a given path. `ItemKind` could answer, but it lists the whole parent folder, which is slow for a folder with many keys. `ReadObjectProps` is declared for exactly this question: one listing request of at most one key, with `ItemMissed` when there is no such object. `CheckVacant` wraps it and has three outcomes. A value means a refusal, `ItemMissed` means the path is vacant, and any other error is returned as it is. The last case matters, because a failed request must not be read as permission to write.

In `Mv` the check comes after the source is found, so a wrong source name is still reported first. It uses `Trimmed(to)`, because remote paths here are relative to the root without outer slashes. The check and the rename are separate requests, so an object created between them can still be replaced. The file system's header offers a precondition for uploads, but I know of none for the copy, so the protection for `mv` is a check made beforehand.

In `Get` the `exists` flag is already what I need. Because it comes from `lstat`, a symbolic link counts as an existing target even when it points nowhere, which is the careful reading. By then `target` also holds the final local path, since a folder given as the local argument has probably been extended with the object's name further up. The message therefore names the file that would be replaced, not its folder.

`Put` deserves more care, because an upload can take long and a check beforehand goes stale. I do both things. Once `object` has its final name, `CheckVacant` refuses a target that is already there before any bytes are sent. Then `SetUploadPrecondition` receives `If-None-Match: *`, which the single PUT and the completion of a multipart upload both carry. A server that honours the header answers 412 if the object has appeared meanwhile. A server that ignores it leaves us with the first check alone.

That precondition affects the failure branch. Today every `Conflict` from the copy prints that the local file changed while it was uploaded. With the new header a `Conflict` can also mean that the server refused to replace the object, and the old text would then blame the wrong side. The header documents that such a refusal leaves `http_status` 412 in `GetLastError()`, so I test for that when the option is on and print the refusal instead. It still has to be checked that the clean-up after a failed copy does not overwrite that last error.

Both kinds of conflict keep the call to `DiscardInterruptedUpload`. For a changed file the parts belong to no version worth resuming, as the comment says. For a refused completion the user has said that the object must not be replaced, so keeping its parts on the server for a later run serves no purpose.

Take `mv --no-clobber a.txt b.txt` when both objects exist. Under the present lines the option ends the run with the usage error `unknown option '--no-clobber'`, and without it the move goes ahead without a look at `b.txt`. Under the new lines the run prints `korvo: 'b.txt' exists already and is not replaced`, and `Mv` returns `Conflict` before the rename. Likewise `put --no-clobber notes.txt docs/` settles `object` as `docs/notes.txt`, and that full name is what the check asks for and what the message shows.

One cost remains in `put`: the name is settled after the local file has probably been hashed, so a refusal comes after a local read. I could settle the name first, but then every `put` whose remote path is neither empty nor ends in `/` would send a request before it reports an unreadable local file, and I do not want to change that order for runs without the option. The refusal still comes before the upload, which is the expensive part over a network.

Tests should pin down a refusal for each of the three verbs with the old target's content intact, and a normal transfer when the target is vacant. They should also cover a dangling link as the target of `get`, a 412 answer during `put` that gives the refusal text rather than the one about a changed file, and `ls --no-clobber` as a usage error. The help text of the command is probably kept with the usage code, so the option still has to be described there separately.

@@ -243,11 +243,32 @@
   return FileSystem::Conflict;
 }
 
-FileSystem::Result Mv(s3::RemoteFileSystemS3* fs, const std::string& from, const std::string& to) {
+// What --no-clobber answers for a |target| that is there already.
+FileSystem::Result RefuseTarget(const std::string& target) {
+  std::fprintf(stderr, "korvo: '%s' exists already and is not replaced\n", target.c_str());
+  return FileSystem::Conflict;
+}
+
+// For --no-clobber: Succeeded when there is no object at |path|, Conflict
+// (said to the user) when there is one; a failed request is its own result.
+FileSystem::Result CheckVacant(s3::RemoteFileSystemS3* fs, const std::string& path) {
+  // One request, whatever the size of the folder.
+  auto found = fs->ReadObjectProps(path);
+  if (found.HasValue()) return RefuseTarget(path);
+  if (found.GetError() != FileSystem::ItemMissed) return found.GetError();
+  return FileSystem::Succeeded;
+}
+
+FileSystem::Result Mv(s3::RemoteFileSystemS3* fs, const std::string& from, const std::string& to,
+                      bool no_clobber) {
   const std::string source = Trimmed(from);
   FileSystem::FileProperties props;
   if (const FileSystem::Result found = FindFile(fs, source, &props); found != FileSystem::Succeeded) {
     return found;
+  }
+  if (no_clobber) {
+    const FileSystem::Result vacant = CheckVacant(fs, Trimmed(to));
+    if (vacant != FileSystem::Succeeded) return vacant;
   }
   const std::string name = NameOf(source);
   auto root = FolderNode::MakeRoot();
@@ -325,7 +346,7 @@
 }
 
 FileSystem::Result Get(s3::RemoteFileSystemS3* fs, const std::string& remote,
-                       const std::string& local) {
+                       const std::string& local, bool no_clobber) {
   const std::string source = Trimmed(remote);
   FileSystem::FileProperties props;
   if (const FileSystem::Result found = FindFile(fs, source, &props); found != FileSystem::Succeeded) {
@@ -349,6 +370,8 @@
   disk.Start();
   struct stat info = {};
   const bool exists = ::lstat(target.c_str(), &info) == 0;
+  // A symbolic link counts as a target, wherever it leads.
+  if (no_clobber && exists) return RefuseTarget(target);
   ProgressBar bar;
   const uint64_t total = props.size;
   const SynchronizerBasic::SideResult copied = SynchronizerBasic::SyncFile(
@@ -436,7 +459,8 @@
 }
 
 FileSystem::Result Put(s3::RemoteFileSystemS3* fs, const std::string& local,
-                       const std::string& remote, const std::atomic<bool>* stop_hashing) {
+                       const std::string& remote, bool no_clobber,
+                       const std::atomic<bool>* stop_hashing) {
   std::string folder, local_name;
   SplitLocal(local, &folder, &local_name);
   SomeHash hash;
@@ -457,6 +481,12 @@
     into_folder = is_folder;
   }
   if (into_folder) object = object.empty() ? local_name : object + "/" + local_name;
+  if (no_clobber) {
+    const FileSystem::Result vacant = CheckVacant(fs, object);
+    if (vacant != FileSystem::Succeeded) return vacant;
+    // An object that appears during the upload is for the server to notice.
+    fs->SetUploadPrecondition("If-None-Match: *");
+  }
   LocalDiskFileSystem disk(folder);
   disk.Start();
   auto on_disk = disk.ReadFilePropsImpl(local_name);
@@ -481,9 +511,15 @@
     return copied.result;
   }
   if (copied.result == FileSystem::Conflict) {
-    // The file changed while it was read: what was sent is of no version
-    // worth resuming.
-    std::fprintf(stderr, "korvo: '%s' changed while it was uploaded\n", local.c_str());
+    if (no_clobber && fs->GetLastError().http_status == 412) {
+      // The object appeared meanwhile and the server kept it: what was sent
+      // is not wanted there.
+      RefuseTarget(object);
+    } else {
+      // The file changed while it was read: what was sent is of no version
+      // worth resuming.
+      std::fprintf(stderr, "korvo: '%s' changed while it was uploaded\n", local.c_str());
+    }
     fs->DiscardInterruptedUpload();
     return copied.result;
   }
@@ -511,9 +547,9 @@
 
 FileSystem::Result Run(s3::RemoteFileSystemS3* fs, const std::string& verb,
                        const std::vector<std::string>& paths, bool summary, bool human,
-                       const std::atomic<bool>* stop_hashing) {
-  if (verb == "get") return Get(fs, paths[0], paths[1]);
-  if (verb == "put") return Put(fs, paths[0], paths[1], stop_hashing);
+                       bool no_clobber, const std::atomic<bool>* stop_hashing) {
+  if (verb == "get") return Get(fs, paths[0], paths[1], no_clobber);
+  if (verb == "put") return Put(fs, paths[0], paths[1], no_clobber, stop_hashing);
   if (verb == "check") return fs->CheckConnection();
   if (verb == "ls") return Ls(fs, paths.empty() ? std::string() : paths[0], human);
   if (verb == "tree") return Tree(fs, summary);
@@ -522,7 +558,7 @@
     return fs->CreateFolderImpl(Trimmed(paths[0]), &props);
   }
   if (verb == "rm") return Rm(fs, paths[0]);
-  if (verb == "mv") return Mv(fs, paths[0], paths[1]);
+  if (verb == "mv") return Mv(fs, paths[0], paths[1], no_clobber);
   std::string link;
   const FileSystem::Result result = fs->GetPublicLink(paths[0], &link);
   if (result == FileSystem::Succeeded) std::printf("%s\n", link.c_str());
@@ -544,6 +580,7 @@
   NetworkOptions network;
   bool summary = false;
   bool human = false;
+  bool no_clobber = false;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string error;
@@ -557,6 +594,10 @@
     }
     if (args[i] == "-h" && verb == "ls") {
       human = true;
+      continue;
+    }
+    if (args[i] == "--no-clobber" && (verb == "get" || verb == "put" || verb == "mv")) {
+      no_clobber = true;
       continue;
     }
     if (args[i].size() > 1 && args[i][0] == '-') return Usage("unknown option '" + args[i] + "'");
@@ -608,7 +649,7 @@
         stop_hashing = true;
         fs->Stop();
       });
-      result = Run(fs.get(), verb, paths, summary, human, &stop_hashing);
+      result = Run(fs.get(), verb, paths, summary, human, no_clobber, &stop_hashing);
       if (result != FileSystem::Succeeded && fs->GetKeyError() != 0) {
         std::fprintf(stderr, "korvo: %s\n", fs->GetLastErrorDescription().toUtf8().constData());
       }
